The load wrappers hand their typed pointers to the numbered commands through an untyped `out`. Nothing stops a file command from being paired with a list pointer, or a directory command with a container pointer: the code compiles and the memory is misread at run time. A comment asking the caller to pair them correctly is the sole protection.

For the load and info commands, state the pointer types of a number once, use them for both packing and unpacking, and have the compiler refuse a wrapper that pairs a command with the wrong pointer. Command numbers, results and signatures stay as they are.

Every command takes a `QI_Parameters` record with two `void*` members, and the number alone says what they point to. That knowledge is now written down twice. The wrappers choose a number and pass a pointer, and the functions behind `runCommand` cast the pointers back with their own `static_cast`. Nothing connects the two sides, so they agree because somebody has been careful.

The weak point is `runWithOut`, whose last parameter is `void* out`. Its comment admits that the compiler cannot catch a mismatch, because file commands cast the pointer to `TResultContainer**` and directory commands cast it to `TResultContainerList**`. The private `loadDirectory` wrapper has the same gap one level up: it accepts any `eQI_Commands` value together with a list pointer.

A concrete mistake shows the cost. Suppose a wrapper calls `runWithOut(QI_Command_LoadFile, folder, out)` with `out` declared as `TResultContainerList**`. Today this compiles. `loadFile` casts the pointer to `TResultContainer**`, allocates one container and stores its address. After a successful decode the container's `result_type` is 1. The caller reads the same bytes as a list, so it sees a `Count` of 1 and a `List` pointer made of `light` and `buf_length`, which sit at offsets 4 and 8. The result code still says Ok, and the first access through `List` goes to a meaningless address.

I want the types of a number stated once and used in both directions. A small class template, `TypedCommand<In, Out>`, does that. It holds the number and a handler taking `In*` and `Out*`. Its `execute` packs typed pointers into a record and calls `ExecuteCommand`, and its `run` casts the record's pointers back and calls the handler. Both use the same two template parameters, so packing and unpacking cannot drift apart for one command.

Each load or info command then becomes one constant, such as `loadFileCommand`, which ties `QI_Command_LoadFile` to its pointer types and to `loadFile<true>`. The handler's signature must match the constant's types, so the compiler also checks this pairing. `GetFileImageInfo` and `GetFileBufferImageInfo` are overloaded, but the type of the handler member selects the right overload, and they need no adapter.

On the wrapper side, `loadNew` takes the command, the source and the out pointer, and deduces the produced type from the command as well as from `out`. In the example above, the command gives `TResultContainer` and the argument gives `TResultContainerList`. Deduction fails and the call does not compile. The private `loadDirectory` wrapper takes a `DirectoryLoad` instead of a bare number, so a file or buffer command is refused there too.

The handlers keep their decisions but receive typed arguments. A plain function pointer cannot carry the `convert` and `asBytes` flags, so these become template parameters. I considered storing them as members of the command, but they mean nothing for the info commands, and the directory commands need two of them while the file commands need one. `loadFile<false>` and `loadDirectory<true, true>` state the variant directly in the constant.

I keep the `switch` in `runCommand`. A tuple of commands searched with a fold expression would save the case labels, but a duplicate number would then silently pick the first match, whereas the compiler rejects a duplicate case. It would also make the fall-through to the write and buffer commands harder to see. What remains is that a case could name the wrong constant. That is a visible slip between two similar names on neighbouring lines, and the pointer types are no longer spelled out there.

The checks need care because there are two levels of them. The handlers refuse a null source or a null `out`, while the wrappers also refuse an `out` whose target is already set. I must not move the second rule into the handlers. Other code in the program runs `QI_Command_LoadBuffer` directly through `ExecuteCommand`, and `OpenBufferToResultContainer` is documented to create the container only when the pointer is null, so a direct caller may legitimately pass an existing one. The rule therefore belongs in `loadNew`, which takes the place of `canStore`.

For a wrapper call the outcome stays the same. If `LoadFromFile` gets a valid path and an `out` that already points to a container, `canStore` gives false today and the call returns `QI_Result_BadParameter`, which is 2, without running a command. In `loadNew`, the condition `*out != nullptr` is true and the same 2 comes back before `execute` is reached. The test order also stays, so a null `out` is never dereferenced.

The buffer path has one extra condition, a size of 0. `loadFromBuffer` will test `data` and `size` itself, because the record it builds on the stack is never null and `loadNew` would otherwise not notice missing bytes. The tests of `out` move to `loadNew`. With a `size` of 0 and a good `out` the result is 2 before and after, and the same holds for good bytes with a null `out`. The stack record still outlives the command, since `execute` returns only when `ExecuteCommand` does.

Constness needs one cast. The record's `in` is a plain `void*`, while paths are `const wchar_t*`. `execute` strips the const with `std::remove_const_t`, which is why `<type_traits>` is needed, and `run` restores it by casting to `In*`. The handler therefore sees a const path again, and no wrapper has to write this cast for a path any more.

Two things stay deliberately untouched. `QI_Command_FreeBuffer` has no typed wrapper and uses just one pointer, so its single cast in the `switch` has no second side to disagree with. Numbers that `runCommand` does not list still reach `detail::runWriteAndBufferCommand` with the raw record. In the directory wrapper, the log entry still comes before the pointer checks, so refused calls keep showing up in the log. The overview comment does have to change, because it describes `runCommand` as the one that does the casting.

An ordinary test cannot pin down the compile-time refusal, but tests can guard the table. I would send each load number through `ExecuteCommand` and check what tells the variants apart: `QI_Command_LoadDirectoryBuffers` must give containers of type 2 and `QI_Command_LoadDirectory` containers of type 1, and the NoConversion commands must keep a depth that the converting ones change. The info commands should fill a `QI_ImageInfo` from a file and from a buffer. For the wrappers, a null source, a null `out`, an `out` already set and a size of 0 should each give 2, and an `out` that was already set should keep its pointer.

@@ -3,6 +3,7 @@
 #include "imaging/imaging_commands.h"
 
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,44 +19,84 @@
 
 namespace {
 
-// Dispatches numbered imaging commands and wraps the loading ones in typed functions. A wrapper
-// checks its pointers, packs them into a QI_Parameters record and calls ExecuteCommand; runCommand
-// casts the untyped pointers back to the types the number implies and passes them to the loaders.
-// Numbers it does not list go on to detail::runWriteAndBufferCommand. What a load hands out stays
+// Dispatches numbered imaging commands and wraps the loading ones in typed functions. The load and
+// info commands are TypedCommand constants, each naming the types behind the two untyped pointers
+// of a QI_Parameters record. A wrapper checks its pointers and passes them to such a constant,
+// which packs them and calls ExecuteCommand; runCommand has the constant of the number cast them
+// back to the same types and call its handler. Numbers that runCommand does not list go on to
+// detail::runWriteAndBufferCommand. What a load hands out stays
 // with the caller until one of the release functions frees the payload first and then the
 // structure pointing to it.
 constexpr const char* logTag = "Imaging";
 // An infrared light: codecs that honour grey lights decode to grey under it.
 constexpr uint32_t greyscaleLoadLight = ZAVO_Light_IR_Full;
 
-eQI_Results loadFile(QI_Parameters& parameters, bool convert) {
-    auto* path = static_cast<const wchar_t*>(parameters.in);
-    auto** out = static_cast<TResultContainer**>(parameters.out);
+// A command number with the types its two untyped pointers stand for and the function that does
+// the work. Packing and unpacking share these types, so the two sides cannot disagree.
+template <class In, class Out>
+struct TypedCommand {
+    eQI_Commands number;
+    eQI_Results (*handler)(In* in, Out* out);
+
+    // Casts the record's pointers back and calls the handler, which also deals with null pointers.
+    eQI_Results run(const QI_Parameters& parameters) const {
+        return handler(static_cast<In*>(parameters.in), static_cast<Out*>(parameters.out));
+    }
+
+    // Packs the pointers and goes through ExecuteCommand, so that the call gets its timing entry.
+    eQI_Results execute(In* in, Out* out) const {
+        // The record's pointers are not const; run restores the const of In.
+        QI_Parameters parameters{const_cast<std::remove_const_t<In>*>(in), out};
+        return ExecuteCommand(number, &parameters);
+    }
+};
+
+template <bool Convert>
+eQI_Results loadFile(const wchar_t* path, TResultContainer** out) {
     if (path == nullptr || out == nullptr) {
         return QI_Result_BadParameter;
     }
     *out = AllocateResultContainers(1);
-    return read_file(path, *out, false, convert);
-}
-
-eQI_Results loadBuffer(QI_Parameters& parameters, bool convert) {
-    if (parameters.in == nullptr || parameters.out == nullptr) {
-        return QI_Result_BadParameter;
-    }
-    return OpenBufferToResultContainer(static_cast<QI_LoadFileBufferParameters*>(parameters.in),
-                                       static_cast<TResultContainer**>(parameters.out), convert);
-}
-
-eQI_Results loadDirectory(QI_Parameters& parameters, bool asBytes, bool convert) {
-    if (parameters.in == nullptr || parameters.out == nullptr) {
-        return QI_Result_BadParameter;
-    }
-    // asBytes selects undecoded file bytes over decoded images, and convert selects the depth
+    return read_file(path, *out, false, Convert);
+}
+
+template <bool Convert>
+eQI_Results loadBuffer(QI_LoadFileBufferParameters* buffer, TResultContainer** out) {
+    if (buffer == nullptr || out == nullptr) {
+        return QI_Result_BadParameter;
+    }
+    return OpenBufferToResultContainer(buffer, out, Convert);
+}
+
+template <bool AsBytes, bool Convert>
+eQI_Results loadDirectory(const wchar_t* folder, TResultContainerList** out) {
+    if (folder == nullptr || out == nullptr) {
+        return QI_Result_BadParameter;
+    }
+    // AsBytes selects undecoded file bytes over decoded images, and Convert selects the depth
     // conversion; the three directory commands differ just in these two flags.
-    return OpenDirToResultContainerList(static_cast<const wchar_t*>(parameters.in),
-                                        static_cast<TResultContainerList**>(parameters.out), asBytes,
-                                        convert);
-}
+    return OpenDirToResultContainerList(folder, out, AsBytes, Convert);
+}
+
+using FileLoad = TypedCommand<const wchar_t, TResultContainer*>;
+using BufferLoad = TypedCommand<QI_LoadFileBufferParameters, TResultContainer*>;
+using DirectoryLoad = TypedCommand<const wchar_t, TResultContainerList*>;
+
+// The load and info commands. A handler whose parameters differ from the command's types does not
+// compile.
+constexpr FileLoad loadFileCommand{QI_Command_LoadFile, loadFile<true>};
+constexpr FileLoad loadFileNoConversionCommand{QI_Command_LoadFileNoConversion, loadFile<false>};
+constexpr BufferLoad loadBufferCommand{QI_Command_LoadBuffer, loadBuffer<true>};
+constexpr BufferLoad loadBufferNoConversionCommand{QI_Command_LoadBufferNoConversion, loadBuffer<false>};
+constexpr DirectoryLoad loadDirectoryCommand{QI_Command_LoadDirectory, loadDirectory<false, true>};
+constexpr DirectoryLoad loadDirectoryBuffersCommand{QI_Command_LoadDirectoryBuffers,
+                                                    loadDirectory<true, true>};
+constexpr DirectoryLoad loadDirectoryNoConversionCommand{QI_Command_LoadDirectoryNoConversion,
+                                                         loadDirectory<false, false>};
+constexpr TypedCommand<const wchar_t, QI_ImageInfo> getFileInfoCommand{QI_Command_GetFileInfo,
+                                                                       GetFileImageInfo};
+constexpr TypedCommand<QI_LoadFileBufferParameters, QI_ImageInfo> getBufferInfoCommand{
+    QI_Command_GetBufferInfo, GetFileBufferImageInfo};
 
 eQI_Results runCommand(eQI_Commands command, QI_Parameters& parameters) {
     switch (command) {
@@ -68,25 +109,23 @@
             FreeMemory(static_cast<unsigned char*>(parameters.in));
             return QI_Result_Ok;
         case QI_Command_LoadFile:
-            return loadFile(parameters, true);
+            return loadFileCommand.run(parameters);
         case QI_Command_LoadFileNoConversion:
-            return loadFile(parameters, false);
+            return loadFileNoConversionCommand.run(parameters);
         case QI_Command_LoadDirectory:
-            return loadDirectory(parameters, false, true);
+            return loadDirectoryCommand.run(parameters);
         case QI_Command_LoadDirectoryBuffers:
-            return loadDirectory(parameters, true, true);
+            return loadDirectoryBuffersCommand.run(parameters);
         case QI_Command_LoadDirectoryNoConversion:
-            return loadDirectory(parameters, false, false);
+            return loadDirectoryNoConversionCommand.run(parameters);
         case QI_Command_GetFileInfo:
-            return GetFileImageInfo(static_cast<const wchar_t*>(parameters.in),
-                                    static_cast<QI_ImageInfo*>(parameters.out));
+            return getFileInfoCommand.run(parameters);
         case QI_Command_LoadBuffer:
-            return loadBuffer(parameters, true);
+            return loadBufferCommand.run(parameters);
         case QI_Command_LoadBufferNoConversion:
-            return loadBuffer(parameters, false);
+            return loadBufferNoConversionCommand.run(parameters);
         case QI_Command_GetBufferInfo:
-            return GetFileBufferImageInfo(static_cast<QI_LoadFileBufferParameters*>(parameters.in),
-                                          static_cast<QI_ImageInfo*>(parameters.out));
+            return getBufferInfoCommand.run(parameters);
         default:
             // Write commands and bare pixel buffer commands arrive here, and so does any unknown
             // number, so a new load command needs its own case above.
@@ -94,45 +133,39 @@
     }
 }
 
-// The common checks of the wrappers that hand out a new container or list.
-template <class Out>
-bool canStore(const void* source, Out** out) {
+// Checks the pointers of a wrapper that hands out a new container or list, then runs its command.
+// Made is deduced from the command and from out, so a command paired with the wrong pointer does
+// not compile.
+template <class In, class Made>
+eQI_Results loadNew(const TypedCommand<In, Made*>& command, In* source, Made** out) {
     // *out must be null so that a container the caller still holds is not overwritten and lost.
     // The order matters: out is tested before it is followed.
-    return source != nullptr && out != nullptr && *out == nullptr;
+    if (source == nullptr || out == nullptr || *out != nullptr) {
+        return QI_Result_BadParameter;
+    }
+    return command.execute(source, out);
 }
 
 eQI_Results loadFromBuffer(const uint8_t* data, uint64_t size, uint32_t light, TResultContainer** out) {
-    if (!canStore(data, out) || size == 0) {
+    // The test of out is left to loadNew, which sees the record and not the bytes.
+    if (data == nullptr || size == 0) {
         return QI_Result_BadParameter;
     }
     // The record lives on the stack and borrows the caller's bytes, which is enough because the
     // command finishes before this function returns. The cast is needed as the record's data
     // pointer is not const.
     QI_LoadFileBufferParameters buffer{const_cast<uint8_t*>(data), size, light};
-    QI_Parameters parameters{&buffer, out};
-    return ExecuteCommand(QI_Command_LoadBuffer, &parameters);
-}
-
-eQI_Results runWithOut(eQI_Commands command, const wchar_t* source, void* out) {
-    // out is untyped, so the compiler cannot catch a mismatch: file commands cast it back to a
-    // TResultContainer**, directory commands to a TResultContainerList**. The caller must pair
-    // command and pointer correctly.
-    QI_Parameters parameters{const_cast<wchar_t*>(source), out};
-    return ExecuteCommand(command, &parameters);
-}
-
-eQI_Results loadDirectory(eQI_Commands command, const char* name, const wchar_t* folder,
+    return loadNew(loadBufferCommand, &buffer, out);
+}
+
+eQI_Results loadDirectory(const DirectoryLoad& command, const char* name, const wchar_t* folder,
                           TResultContainerList** out) {
     // The log entry is written before the checks, so refused calls show up too; a null folder is
     // logged as an empty text instead of being converted.
     std::string const folderText = folder != nullptr ? common::UnicodeUtils::UncheckedWStrToUtf8(folder) : "";
     common::log::logger::instance()->log_internal(logTag, common::log::level::Info, "{}(): {}", name,
                                                   folderText);
-    if (!canStore(folder, out)) {
-        return QI_Result_BadParameter;
-    }
-    return runWithOut(command, folder, out);
+    return loadNew(command, folder, out);
 }
 
 // Frees the payload of a container the library handed out: its raw image or its file bytes.
@@ -166,10 +199,7 @@
 }
 
 eQI_Results LoadFromFile(const wchar_t* path, TResultContainer** out) {
-    if (!canStore(path, out)) {
-        return QI_Result_BadParameter;
-    }
-    return runWithOut(QI_Command_LoadFile, path, out);
+    return loadNew(loadFileCommand, path, out);
 }
 
 eQI_Results LoadFromFile(const char* path, TResultContainer** out) {
@@ -182,10 +212,7 @@
 }
 
 eQI_Results LoadFromFileNoConversion(const wchar_t* path, TResultContainer** out) {
-    if (!canStore(path, out)) {
-        return QI_Result_BadParameter;
-    }
-    return runWithOut(QI_Command_LoadFileNoConversion, path, out);
+    return loadNew(loadFileNoConversionCommand, path, out);
 }
 
 eQI_Results LoadFromBuffer(const uint8_t* data, uint64_t size, TResultContainer** out) {
@@ -198,11 +225,11 @@
 }
 
 eQI_Results LoadDirectory(const wchar_t* folder, TResultContainerList** out) {
-    return loadDirectory(QI_Command_LoadDirectory, "LoadDirectory", folder, out);
+    return loadDirectory(loadDirectoryCommand, "LoadDirectory", folder, out);
 }
 
 eQI_Results LoadDirectoryBuffers(const wchar_t* folder, TResultContainerList** out) {
-    return loadDirectory(QI_Command_LoadDirectoryBuffers, "LoadDirectoryBuffers", folder, out);
+    return loadDirectory(loadDirectoryBuffersCommand, "LoadDirectoryBuffers", folder, out);
 }
 
 eQI_Results ReleaseContainer(TResultContainer* container) {
